When a line classification check fails in the smart indent tests, the report gives the actual and expected class only as bit values, so the reader has to look both up in the enum. The failure message should name both classes alongside the quoted line.

The classification test compares the result of CSmartIndent::ClassifyText with c.lineClass, and both are plain ints. On a mismatch, EXPECT_EQ therefore prints two numbers, and the streamed message adds only the quoted line. The classes are single bits in the LineClass enum, so the numbers mean little without the header open beside the report. If "if (x)" came back as Statement instead of Other, the report would show 64 against 128 and the text "if (x)". With the names added, the message reads: "if (x)" is Statement, expected Other.

I put a small switch, LineClassName, next to the test that uses it. Changing the type of ClassCase::lineClass to the enum would not help, because ClassifyText returns an int and an unscoped enum without a printer still prints as a number. Comparing the names instead of the ints would give a readable report, but it would weaken the check: two different values that are not in the switch would share the fallback text and pass as equal. So the comparison stays on the ints, and the names go only into the message.

The fallback matters for a faulty result such as 0 or 6, which is no class or two bits at once. LineClassName then returns "no single class", while EXPECT_EQ still prints the exact number. The same happens if the enum gains a class that the switch does not have yet: the message is less helpful, but the verdict is still right. The result goes into a local variable so that the value compared and the value named come from the same call, and the loop body gets braces for that reason.

No expectation changes, so a passing run behaves as before. The existing cases already cover the classification itself, and the helper only affects the text of a failure, so I see no need for a separate test of it.

@@ -16,6 +16,24 @@
     int lineClass;
 };
 
+// The class's name for failure messages, where the bare bit value says little.
+const char* LineClassName(int lineClass)
+{
+    switch (lineClass) {
+    case CSmartIndent::Blank: return "Blank";
+    case CSmartIndent::Label: return "Label";
+    case CSmartIndent::CaseLabel: return "CaseLabel";
+    case CSmartIndent::AccessLabel: return "AccessLabel";
+    case CSmartIndent::OpenBrace: return "OpenBrace";
+    case CSmartIndent::CloseBrace: return "CloseBrace";
+    case CSmartIndent::Statement: return "Statement";
+    case CSmartIndent::Other: return "Other";
+    case CSmartIndent::Preprocessor: return "Preprocessor";
+    case CSmartIndent::LineComment: return "LineComment";
+    }
+    return "no single class";
+}
+
 TEST(SmartIndentClass, LinesAreClassifiedByTheirShape)
 {
     // Leading and trailing blanks do not count. Where shapes overlap, the more specific class
@@ -33,8 +51,11 @@
         {"if (x) {", CSmartIndent::OpenBrace}, {"  }", CSmartIndent::CloseBrace}, {"  a = 1;", CSmartIndent::Statement},
         {"if (x)", CSmartIndent::Other},
     };
-    for (const ClassCase& c : cases)
-        EXPECT_EQ(CSmartIndent::ClassifyText(c.line), c.lineClass) << '"' << c.line << '"';
+    for (const ClassCase& c : cases) {
+        const int actual = CSmartIndent::ClassifyText(c.line);
+        EXPECT_EQ(actual, c.lineClass) << '"' << c.line << "\" is " << LineClassName(actual) << ", expected "
+                                       << LineClassName(c.lineClass);
+    }
 }
 
 // The bar in before and after marks the caret, so a case checks where the caret ends up as well as
